The HTTP request tests show that cancelling all transfers works for a single one in flight, but they do not cover aborting one request by itself. Failed transfers are also checked unevenly: the refused file address and the cancelled transfer have fewer properties verified than the connection failure. Please cover aborting a GET, a form post, a raw post and a PUT, aborting one request while another runs, aborting after completion, and cancelling several transfers at once followed by a new request. Pending, successful and failed requests should have their full visible state verified, so that a half-set outcome cannot pass.

HttpRequest offers two ways to stop a transfer. CancelAll ends everything in flight, and Abort ends one request. The cancel test starts one GET, waits until the server has recorded it, calls CancelAll, drains once and checks the result. Abort has no counterpart to that, although its contract is just as definite: the request completes as a network error with the text "Request aborted".

The two paths probably share most of their code, since each request owns an atomic flag that Abort sets and CancelAll most likely sets the same flag on every running request. That does not make the cancel test sufficient. CancelAll also joins the threads, so its completion is queued when it returns. Abort only stores true in the flag and returns, so the caller depends on the worker noticing the flag and on a later drain.

The second weakness is how much of an outcome the checks look at. The connection failure test verifies six properties: network error, no time-out, no HTTP error, code 0, a message and an empty body. The test for `file:///etc/hostname` verifies only the network error and the empty body. The cancel test verifies completion, the network error and the message text.

A concrete case shows what slips through. Suppose a cancelled request completes with isNetworkError() true, error() equal to "Request aborted", and isTimedOut() also true by mistake. The present cancel test accepts that, because it does not ask about the time-out. A routine that retries after time-outs would then retry something that was deliberately cancelled. With the full check, isTimedOut() is compared with false and the test fails.

I therefore want one description per kind of state, in four small helpers. ExpectPending covers a request whose completion has not run, ExpectSuccess an answer with code 200, ExpectNetworkError a transfer without a usable answer, and ExpectAborted builds on the last one and adds the exact message. The time-out flag is a parameter of ExpectNetworkError, because it is the one property that legitimately differs between a refused connection and an expired transfer.

The alternative is to copy the missing assertions into the shorter tests. That is how the unevenness can arise in the first place, and the abort cases would add several more copies. A custom gtest matcher would also work, but it is heavier than this needs. Plain functions with EXPECT macros report each wrong property separately, which is what I want when an outcome is half set.

No existing check gets weaker. The connection failure keeps its six assertions inside the helper and gains one on keepWaiting(). The slow server test gains the assertion that a time-out is not an HTTP error. The test with time-outs of 0.0, -1.0 and 5.0 keeps its four assertions and also checks that error() is empty and that isHttpError() is false. The table of ordinary transfers gains a check that none of them counts as timed out.

The pending state deserves the same care. The header promises that isDone() and the results change only at a drain, yet the table test looks only at isDone() and keepWaiting() before draining. For the "not found" case, the worker may already know about code 404 at that point. ExpectPending demands that responseCode() is still 0 and that error() and text() are still empty, so a worker that wrote its results directly would be caught whenever it got there first.

For the abort cases I need a server that holds the connection. The cancel test has a lambda for this, so I turn it into a named handler, Stall, next to Echo. LocalHttpServer records a request before it stalls, so waiting for requestCount() to reach 1 proves that the transfer is in flight when Abort is called. Without that wait, the test could be aborting a request that has not yet connected.

The four starting functions, Get, PostForm, Post and Put, each get a case, because a transfer with a body may be set up differently from one without. The PUT case also carries a time-out of 30 seconds. Its abort happens long before that limit, so the expected result is isTimedOut() false together with "Request aborted". Immediately after Abort the request must still be pending, since nothing has drained the queue. I then use DrainUntilDone rather than a single drain, because Abort does not promise that the worker has already finished.

Isolation between requests needs two servers, because one LocalHttpServer handles only one connection at a time. The first stalls and the second answers after 200 ms. Both requests must be recorded before the first is aborted. The first then has to end as aborted, and the second must complete with code 200 and the body "GET /other ", including the trailing space that Echo leaves for an empty body. If the abort flag were shared by mistake, the second would normally still be waiting when it is set and would fail too.

An abort can also come too late, for example when a screen closes after its data has arrived. In that case the outcome must stay as it was. The test completes a GET for "/done", calls Abort and CancelAll, drains once more and expects the same success with the body "GET /done ". This guards against a second completion overwriting a finished result.

CancelAll with a single transfer cannot show that it reaches more than the first one. Three stalled servers with one request each cover that. After CancelAll returns, the requests are still pending, and one drain must complete all three, because every thread has been joined. The same test then starts a new request against an Echo server and expects it to succeed. The static reset between tests relies on that, since a cancellation that stayed in force would break whatever runs next. LocalHttpServer owns a thread and a mutex and cannot be moved, so the vector holds the servers through unique_ptr.

The time limits stay safe. DrainUntilDone gives up after ten seconds, and a stalled server leaves its loop when it is destroyed, so a broken abort shows up as a failure and not as a hang. How quickly a worker notices the flag depends on the transport, so I assert no upper bound on the delay beyond those ten seconds. The file also uses std::function, std::shared_ptr and std::string through other headers, and with std::vector and std::make_unique joining them it is right to include those standard headers directly. The production code needs no change for any of this.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/StaticReset.h"
 #include "engine/core/MainThreadQueue.h"
@@ -62,6 +66,49 @@
     if (r.target == "/missing") return {404, "Not Found", "no such page", false};
     if (r.target == "/broken") return {500, "Internal Server Error", "", false};
     return {200, "OK", r.method + " " + r.target + " " + r.body, false};
+}
+
+// Records the request but never answers, so a transfer stays in flight until something ends it.
+Response Stall(const Request&) { return {200, "OK", "", true}; }
+
+// Until its completion runs on the main thread, a request shows no part of its outcome.
+void ExpectPending(const HttpRequest& request) {
+    EXPECT_FALSE(request.isDone());
+    EXPECT_TRUE(request.keepWaiting());
+    EXPECT_FALSE(request.isNetworkError());
+    EXPECT_FALSE(request.isTimedOut());
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.error().empty());
+    EXPECT_TRUE(request.text().empty());
+}
+
+// An answer with code 200: no error of either kind, and the body as the server sent it.
+void ExpectSuccess(const HttpRequest& request, const std::string& body) {
+    EXPECT_FALSE(request.keepWaiting());
+    EXPECT_FALSE(request.isNetworkError());
+    EXPECT_FALSE(request.isTimedOut());
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), body);
+}
+
+// No usable answer: a message, but neither a code nor a body. Only a time-out sets isTimedOut().
+void ExpectNetworkError(const HttpRequest& request, bool timedOut) {
+    EXPECT_FALSE(request.keepWaiting());
+    EXPECT_TRUE(request.isNetworkError());
+    EXPECT_EQ(request.isTimedOut(), timedOut);
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_TRUE(request.text().empty());
+}
+
+// The outcome is the same whether Abort or CancelAll stopped the transfer.
+void ExpectAborted(const HttpRequest& request) {
+    ExpectNetworkError(request, false);
+    EXPECT_EQ(request.error(), "Request aborted");
 }
 
 }  // namespace
@@ -111,8 +158,7 @@
         const auto request = c.start(server);
         ASSERT_TRUE(WaitFor([&] { return server.requestCount() == 1; }));
         // The transfer may well be over by now, but the result only lands when the main thread drains.
-        EXPECT_FALSE(request->isDone());
-        EXPECT_TRUE(request->keepWaiting());
+        ExpectPending(*request);
         ASSERT_TRUE(DrainUntilDone(*request));
 
         const Request seen = server.requests().at(0);
@@ -130,6 +176,7 @@
         EXPECT_EQ(request->error(), c.error);
         EXPECT_EQ(request->isHttpError(), c.code >= 400);
         EXPECT_FALSE(request->isNetworkError());
+        EXPECT_FALSE(request->isTimedOut());
         EXPECT_EQ(request->text(), c.body);
         EXPECT_FALSE(request->keepWaiting());
     }
@@ -139,12 +186,7 @@
     const auto request =
         HttpRequest::Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x");
     ASSERT_TRUE(DrainUntilDone(*request));
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_FALSE(request->isTimedOut());
-    EXPECT_FALSE(request->isHttpError());
-    EXPECT_EQ(request->responseCode(), 0);
-    EXPECT_FALSE(request->error().empty());
-    EXPECT_TRUE(request->text().empty());
+    ExpectNetworkError(*request, false);
 }
 
 // The server would answer after 5 s and the request gives up after 0.3 s. The 4 s bound lies
@@ -157,11 +199,7 @@
     ASSERT_TRUE(DrainUntilDone(*request));
     // Well before the server's answer: the time-out, not the server, ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_TRUE(request->isTimedOut());
-    EXPECT_EQ(request->responseCode(), 0);
-    EXPECT_FALSE(request->error().empty());
-    EXPECT_TRUE(request->text().empty());
+    ExpectNetworkError(*request, true);
 }
 
 TEST_F(HttpRequestTest, AServerAnsweringWithinTheTimeOutCompletesNormally) {
@@ -178,10 +216,7 @@
         LocalHttpServer server(slowEcho, 1);
         const auto request = HttpRequest::Put(server.url("/put"), "{}", "application/json", timeout);
         ASSERT_TRUE(DrainUntilDone(*request));
-        EXPECT_FALSE(request->isNetworkError());
-        EXPECT_FALSE(request->isTimedOut());
-        EXPECT_EQ(request->responseCode(), 200);
-        EXPECT_EQ(request->text(), "PUT /put {}");
+        ExpectSuccess(*request, "PUT /put {}");
     }
 }
 
@@ -190,14 +225,11 @@
     // return its content here.
     const auto request = HttpRequest::Get("file:///etc/hostname");
     ASSERT_TRUE(DrainUntilDone(*request));
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_TRUE(request->text().empty());
+    ExpectNetworkError(*request, false);
 }
 
 TEST_F(HttpRequestTest, CancelAllAbortsATransferInFlightAndJoinsItsThread) {
-    // The fourth field makes the server stall, so the transfer cannot finish by itself before it
-    // is cancelled.
-    LocalHttpServer server([](const Request&) { return Response{200, "OK", "", true}; }, 1);
+    LocalHttpServer server(Stall, 1);
     const auto request = HttpRequest::Get(server.url("/slow"));
     // Cancelling before the request has reached the server would test an unstarted transfer
     // instead of one in flight.
@@ -206,8 +238,86 @@
     // Joined: the completion is already queued, so one drain delivers it.
     engine::MainThreadQueue::Drain();
     ASSERT_TRUE(request->isDone());
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_EQ(request->error(), "Request aborted");
+    ExpectAborted(*request);
+}
+
+TEST_F(HttpRequestTest, CancelAllAbortsSeveralTransfersAndLaterRequestsStillWork) {
+    // A server handles one connection at a time, so each transfer needs its own.
+    std::vector<std::unique_ptr<LocalHttpServer>> servers;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(std::make_unique<LocalHttpServer>(Stall, 1));
+        requests.push_back(HttpRequest::Get(servers.back()->url("/stalled")));
+    }
+    for (const auto& server : servers) {
+        ASSERT_TRUE(WaitFor([&] { return server->requestCount() == 1; }));
+    }
+    HttpRequest::CancelAll();
+    for (const auto& request : requests) ExpectPending(*request);
+    engine::MainThreadQueue::Drain();
+    for (const auto& request : requests) ExpectAborted(*request);
+
+    LocalHttpServer server(Echo, 1);
+    const auto later = HttpRequest::Get(server.url("/later"));
+    ASSERT_TRUE(DrainUntilDone(*later));
+    ExpectSuccess(*later, "GET /later ");
+}
+
+TEST_F(HttpRequestTest, AbortEndsARequestOfAnyKindAsANetworkError) {
+    struct AbortCase {
+        const char* name;
+        std::function<std::shared_ptr<HttpRequest>(const LocalHttpServer&)> start;
+    };
+    // The time-out of the last case is far off, so its abort must not be reported as one.
+    const AbortCase cases[] = {
+        {"get", [](auto& s) { return HttpRequest::Get(s.url("/get")); }},
+        {"form post", [](auto& s) { return HttpRequest::PostForm(s.url("/form"), {{"a", "1"}}); }},
+        {"raw post", [](auto& s) { return HttpRequest::Post(s.url("/raw"), "abc", "text/plain"); }},
+        {"put with time-out",
+         [](auto& s) { return HttpRequest::Put(s.url("/put"), "{}", "application/json", 30.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(Stall, 1);
+        const auto request = c.start(server);
+        ASSERT_TRUE(WaitFor([&] { return server.requestCount() == 1; }));
+        request->Abort();
+        // Abort does not join the worker, and the outcome still waits for a drain.
+        ExpectPending(*request);
+        ASSERT_TRUE(DrainUntilDone(*request));
+        ExpectAborted(*request);
+    }
+}
+
+TEST_F(HttpRequestTest, AbortingOneRequestLeavesAnotherRunning) {
+    using namespace std::chrono_literals;
+    LocalHttpServer stalled(Stall, 1);
+    // The delay keeps the other transfer in flight while the first one is aborted.
+    const auto slowEcho = [](const Request& r) {
+        Response res = Echo(r);
+        res.delay = 200ms;
+        return res;
+    };
+    LocalHttpServer slow(slowEcho, 1);
+    const auto aborted = HttpRequest::Get(stalled.url("/stalled"));
+    const auto other = HttpRequest::Get(slow.url("/other"));
+    ASSERT_TRUE(WaitFor([&] { return stalled.requestCount() == 1 && slow.requestCount() == 1; }));
+    aborted->Abort();
+    ASSERT_TRUE(DrainUntilDone(*aborted));
+    ASSERT_TRUE(DrainUntilDone(*other));
+    ExpectAborted(*aborted);
+    ExpectSuccess(*other, "GET /other ");
+}
+
+TEST_F(HttpRequestTest, AbortingACompletedRequestKeepsItsOutcome) {
+    LocalHttpServer server(Echo, 1);
+    const auto request = HttpRequest::Get(server.url("/done"));
+    ASSERT_TRUE(DrainUntilDone(*request));
+    request->Abort();
+    HttpRequest::CancelAll();
+    // A second completion, if one were queued, would overwrite the outcome here.
+    engine::MainThreadQueue::Drain();
+    ExpectSuccess(*request, "GET /done ");
 }
 
 TEST_F(HttpRequestTest, DroppingARequestBeforeItCompletesIsSafe) {
